Make the SIP test rig's start-up trustworthy. Today a start counts as successful once anything at all holds a peer's UDP port, even a stranger, and baresip's control port is not checked. A peer that dies at once is still waited for until the time limit, and the error does not say what became of it. Programs found in /usr/sbin count as installed but are launched through PATH alone.

Success should mean that our own peers hold their ports. Failures should come promptly and state the reason. calleeOutput() should cover only the latest start attempt.

The readiness check is the weak point of the rig. udpPortBound tries to bind the port on localhost and takes a failure to bind as proof that the peer is up. All that a failed bind proves is that somebody holds the port. The comment in start already admits that a test running beside this one can take a port between the search and the bind, and in exactly that case the check gives the wrong answer.

Take a proxy port of 24817 that a stranger grabs just before kamailio binds it. Under the present lines, waitForStarted succeeds because the program was launched, the first call of udpPortBound(24817) returns true, and startKamailio reports success. Kamailio then probably complains about the address and exits, but nobody looks any more. The retry in start never gets its chance, because it depends on a failed start whose message contains "Address already in use". The test goes on and talks to the wrong process.

The opposite case is slow instead of wrong. If a peer exits at once, say over a bad configuration, its port stays free, and waitFor keeps asking for the full 5000 ms although the answer can no longer change. The message then holds only the peer's output. When the program could not be launched at all, that output is empty and the message ends after "did not start: ".

So the question to ask is whether this very process holds the port. The rig is already tied to Linux through prctl, so /proc is a fair source. /proc/net/udp and /proc/net/tcp list each socket with its local address, its port in hex and its inode, and the entries in /proc/<pid>/fd are links of the form socket:[inode]. holdsPort joins the two. For port 24817 it looks for local addresses ending in :60F1, collects their inodes, and returns true only if one of the peer's open files names one of them.

I considered keeping udpPortBound and merely adding a check that the process is still running. That narrows the window but does not close it: with a stranger on the port, the first check happens while the doomed peer is still alive, so both conditions hold. A fixed pause before the check would slow every good start and would still be a guess. Sending a SIP request as a probe would depend on how the kamailio configuration answers it, which is a separate matter from who owns the port.

With holdsPort the first example turns out differently. The stranger's inode is in the table but not among kamailio's files, so the check stays false until kamailio exits or the limit passes. startKamailio then returns false with the end of the log in the message. If the log carries the usual system text for a taken address, start tries again on other ports, which is what its comment promises.

The waiting itself belongs in one helper, since both peers need the same logic. waitForPeer keeps the present limits of 3000 ms for the launch and 5000 ms for the ports, but it also stops once the process state is NotRunning. That state is updated while waitFor runs the event loop, so an early exit is noticed within a turn or so of that loop. A peer that exits with code 1 straight away now costs roughly its own lifetime instead of five seconds.

The same helper can say what happened, because it has the QProcess at hand. A program that could not be launched, or one that crashed, gives Qt's errorString. A normal exit gives "exited with code 1", for example. A process that still runs gives "its ports are not open". I keep the prefixes "kamailio did not start: " and "baresip did not start: " and still append the peer's output after the reason, so the search for the address text keeps working on the same material.

Baresip needs a second condition. Its configuration opens a control port on m_controlPort through ctrl_tcp, and the tests tell the callee to hang up over that port. The present check looks only at the SIP port, so a start can succeed while the control port is not open yet, or never will be, and the failure then shows up much later as a hang-up that does not work. Requiring both the UDP port and the TCP control port moves that failure to where it belongs.

The launch has a gap of its own. missingPrograms accepts a program that it finds only in /usr/sbin, yet both starts pass the bare name to QProcess, which searches PATH. For a user whose PATH lacks /usr/sbin, a kamailio installed there is reported as present and then fails to launch. One findProgram, used for the report as well as for both launches, makes the two agree. PATH still comes first, so whoever has the program there gets the same one as before.

The last piece is m_calleeOutput, which calleeOutput only ever appends to. If one attempt fails in baresip over a taken address and the next fails for another reason, the second message still contains the first attempt's text, and start takes it for another port clash. Clearing the string before each attempt ties the decision to the attempt that has just failed. The visible effect is that calleeOutput no longer carries text over from an earlier start of the same rig. Callers look in it for events of the current call, so that is what they want anyway.

Some edge cases in reading /proc matter. The peer can vanish while its files are being listed, so I use the error_code forms of std::filesystem, and any such error simply means that the port is not held. A process that is already gone has a processId of 0, and there is no such folder, so the answer is false again. The port is padded to four hex digits and compared together with its colon, so a short port cannot match the tail of a longer one. The address is not compared, because the inode already settles whose socket it is.

One assumption remains to be checked on a real run: that the process we launch keeps the UDP socket itself and does not leave it to its children. With -DD kamailio stays in the foreground, and the main process most likely opens the sockets before it forks its workers. Baresip is launched directly, and its own process should hold both ports.

The existing loopback tests should pass as they are, since a healthy rig meets the stricter conditions shortly after the old one. Worth pinning down separately are a start while another socket sits on the chosen port, which must not count as success, and a peer that exits at once, whose start must fail well before 5000 ms with its exit code in the message. Ports are chosen at random inside start, so the first of these needs some way to interfere, and I leave it as a case for a later test.

@@ -12,6 +12,10 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <sys/prctl.h>
 
 namespace {
@@ -39,10 +43,63 @@
     return server.serverPort();
 }
 
-bool udpPortBound(quint16 port)
-{
-    QUdpSocket socket;
-    return !socket.bind(QHostAddress::LocalHost, port);
+// Where a peer's program is; empty when it is not installed. Daemons live in
+// /usr/sbin, which is not in every user's PATH.
+QString findProgram(const QString &name)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    return path.isEmpty() ? QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin") }) : path;
+}
+
+// Whether the peer itself has a socket on the local port, whoever else may
+// have one; `protocol` is "udp" or "tcp". /proc/net gives the inodes of the
+// sockets on a port, and the peer's open files are links that name theirs.
+bool holdsPort(const QProcess &peer, const QString &protocol, quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/") + protocol);
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // The second column is the local address:port in hex, the tenth the inode.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList sockets;
+    const auto lines = table.readAll().split('\n');
+    for (const auto &line : lines) {
+        const auto columns = line.simplified().split(' ');
+        if (columns.size() > 9 && columns[1].endsWith(suffix))
+            sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(columns[9]));
+    }
+    // The peer may go away meanwhile: an error only means it holds nothing.
+    const std::string files = "/proc/" + std::to_string(peer.processId()) + "/fd";
+    std::error_code gone;
+    for (std::filesystem::directory_iterator file(files, gone), end; !gone && file != end; file.increment(gone)) {
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(file->path(), unreadable);
+        if (!unreadable && sockets.contains(QString::fromStdString(target.string())))
+            return true;
+    }
+    return false;
+}
+
+// Waits for a peer just launched until `ready` holds, but not for one that is
+// gone already; `reason` says what became of a peer that is not up.
+bool waitForPeer(QProcess &peer, const std::function<bool()> &ready, QString *reason)
+{
+    bool up = false;
+    if (peer.waitForStarted(3000)) {
+        waitFor([&] {
+            up = ready();
+            return up || peer.state() == QProcess::NotRunning;
+        }, 5000);
+    }
+    if (up)
+        return true;
+    if (peer.state() != QProcess::NotRunning)
+        *reason = QStringLiteral("its ports are not open");
+    else if (peer.error() != QProcess::UnknownError) // not launched, or crashed
+        *reason = peer.errorString();
+    else
+        *reason = QStringLiteral("exited with code %1").arg(peer.exitCode());
+    return false;
 }
 
 bool writeText(const QString &path, const QString &text)
@@ -89,8 +146,7 @@
 {
     QStringList missing;
     for (const auto &program : { QStringLiteral("kamailio"), QStringLiteral("baresip") }) {
-        if (QStandardPaths::findExecutable(program).isEmpty()
-            && QStandardPaths::findExecutable(program, { QStringLiteral("/usr/sbin") }).isEmpty())
+        if (findProgram(program).isEmpty())
             missing << program;
     }
     return missing.join(QStringLiteral(", "));
@@ -109,6 +165,8 @@
         m_proxyPort = freePort();
         m_calleePort = freePort(m_proxyPort);
         m_controlPort = freeTcpPort();
+        // What an earlier attempt printed must not pass for this one's.
+        m_calleeOutput.clear();
         if (startKamailio(error) && startBaresip(error))
             return true;
         stop();
@@ -137,13 +195,16 @@
     m_kamailio = peerProcess();
     m_kamailio->setProcessChannelMode(QProcess::MergedChannels);
     m_kamailio->setStandardOutputFile(folder() + QStringLiteral("kamailio.log"));
-    m_kamailio->start(QStringLiteral("kamailio"),
+    m_kamailio->start(findProgram(QStringLiteral("kamailio")),
         { QStringLiteral("-f"), folder() + QStringLiteral("kamailio.cfg"), QStringLiteral("-DD"),
             QStringLiteral("-E"), QStringLiteral("-Y"), folder() });
-    if (!m_kamailio->waitForStarted(3000) || !waitFor([this] { return udpPortBound(m_proxyPort); }, 5000)) {
+    const auto listening = [this] { return holdsPort(*m_kamailio, QStringLiteral("udp"), m_proxyPort); };
+    QString reason;
+    if (!waitForPeer(*m_kamailio, listening, &reason)) {
         QFile log(folder() + QStringLiteral("kamailio.log"));
         log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("kamailio did not start: ") + QString::fromUtf8(log.readAll().right(2000));
+        *error = QStringLiteral("kamailio did not start: %1\n%2")
+                     .arg(reason, QString::fromUtf8(log.readAll().right(2000)));
         return false;
     }
     return true;
@@ -178,10 +239,16 @@
         QStringLiteral("<sip:callee@127.0.0.1:%1>;regint=0;answermode=auto\n").arg(m_calleePort));
     m_baresip = peerProcess();
     m_baresip->setProcessChannelMode(QProcess::MergedChannels);
-    m_baresip->start(QStringLiteral("baresip"),
+    m_baresip->start(findProgram(QStringLiteral("baresip")),
         { QStringLiteral("-4"), QStringLiteral("-f"), dir, QStringLiteral("-t"), QStringLiteral("900") });
-    if (!m_baresip->waitForStarted(3000) || !waitFor([this] { return udpPortBound(m_calleePort); }, 5000)) {
-        *error = QStringLiteral("baresip did not start: ") + calleeOutput();
+    // The SIP port alone is not enough: hangUpCallee() needs the control port.
+    const auto listening = [this] {
+        return holdsPort(*m_baresip, QStringLiteral("udp"), m_calleePort)
+            && holdsPort(*m_baresip, QStringLiteral("tcp"), m_controlPort);
+    };
+    QString reason;
+    if (!waitForPeer(*m_baresip, listening, &reason)) {
+        *error = QStringLiteral("baresip did not start: %1\n%2").arg(reason, calleeOutput());
         return false;
     }
     return true;
